SessionHistory::Ended has grown into one long body. It closes the entry, gives the recording its reason, copies what the run knows, and looks for an error log that can be read. Write has a similar problem: most of its body words the complaint about an unwritten history, which hides the write itself. Please simplify both, so that each reads as a short sequence of steps and the outcome's word is worked out once. The entry's contents, the reason given to the recording, the messages, and the order of events must stay exactly as they are.

Ended is the place where a session's entry gets its final values, so it is the method a maintainer reads to learn what an entry contains. At present the reader has to go through several unrelated details to find that out. After setting ended_, the method assigns the outcome, fetches the recorder and tests it, stores the status, tests the run pointer and a flag behind it, fills three fields, sets the end time, and finally opens a file only to learn whether its path deserves a mention.

None of these steps is wrong, and the cost is purely in reading. The sequence that matters is outcome, status, problem, end time, log, and then Write(false), but three if blocks with their own conditions interrupt it. The expression tq::OutcomeWord(outcome) also appears twice, once for the entry and once for the recorder. The two have to agree, yet nothing in the text says so except that the same call is repeated.

Write has the same shape on a smaller scale. Its job is to choose between writer_.Begin and writer_.Finish, and to tell a failure once. Most of its lines build the text for the error stream and the line for the error log. The told_ flag, which is the only real decision there, sits on top of that formatting.

I want to move these details into free functions in an unnamed namespace ahead of the constructor. Private member functions would be the other obvious way, but they would need declarations in the class, and the details don't need the class at all. One needs only a word, one an entry and a run, one a log module, and the last a module and two strings. Taking them as parameters shows what each step depends on, and no other source file can come to rely on them.

The lock deserves a remark. Write relies on its caller holding it, and the comment at the top says so. SetRunProblem receives a reference to entry_, so it changes guarded state although it is not a method. I therefore extend that comment: the free functions work on what they are given and leave the locking to their caller. None of them takes the mutex, which matters because Ended already holds it when it calls them.

For the outcome, Ended keeps the word in a local constant, assigns it to entry_.outcome and passes it to SetRecordingReason. The entry is still filled before the recorder is told. Without an installed recorder, CurrentRecorder gives a null pointer and the helper does nothing, as the if does today. The remark about the windowed tool's recording stays at the call, since it explains why Ended does this at all.

SetRunProblem takes the run as a pointer and makes the whole test itself, returning early when the pointer is null or identityUnchecked is false. I considered keeping the test in Ended and passing a reference, but that would leave one of the interrupting blocks in place. Take a call with tq::Outcome::Failed and a run whose identityUnchecked is true, with fates Written and NotWritten. Under the present lines outcome becomes "failed", problem "identity-unchecked", fate1 "written" and fate2 "not-written". The new lines make the same four assignments with the same values. With tq::Outcome::Cancelled and no run, outcome is "cancelled" and the helper leaves the other three fields alone, just as the present condition does.

The error log needs a little more care. Today entry_.log is assigned only when the path is not empty and the file opens for reading. ReadableErrorLog returns the path in that case and an empty string otherwise, and Ended always assigns the result. The two are equivalent only if entry_.log is empty beforehand. A HistoryEntry starts with an empty log, and ended_ lets the rest of Ended run a single time, so there should be no earlier value to overwrite. With log module -1, ErrLog_FilePath gives an empty path: the present lines leave the field empty, and the new ones assign an empty string. The order of the two tests is unchanged, so an empty path is still never opened, and the temporary file object is still closed as soon as the condition has been evaluated.

In Write, the decision stays where it is: when the record was not written and told_ is false, told_ becomes true and TellUnwritten is called with the log module, the entry's program and writer_.Failure(). The helper fills the same text with the same three values in the same order, passes it through InertText, flushes the stream, and then prints the line to the error log. If Begin fails and Finish fails later, the second failure finds told_ true and stays silent, as now. The return value is still that of the writer.

I leave the flag parameter of Write alone. Splitting it into a begin and a finish would need a change to the class declaration, and the two would still have to share the told_ handling, so it would gain little. For the same reason I don't fold the end time into a helper: it is a single assignment under wrote_, and it reads well where it stands. The only new include is <string>, because the free functions now name std::string themselves.

Nothing changes for callers, so existing tests should hold as they are. If coverage is thin, the cases worth pinning down are an end with an unchecked identity, checking all three fields, an end with no readable error log, checking that log stays empty, and two failed writes in one session, checking that the message appears once. The recorder's reason should also be compared with the entry's outcome, since both now come from the same constant.

@@ -2,7 +2,8 @@
  * Builds up one history entry over a session and writes it when writing begins and again when the
  * session ends. ScannerOpened has to come first: without it WritingBegins refuses and Ended writes
  * nothing. Once Ended has run, the entry is closed for good. The public methods take the lock,
- * Leaving by way of Ended, and Write relies on its caller holding it.
+ * Leaving by way of Ended, and Write relies on its caller holding it. The free functions work on
+ * what they are given and leave the locking to their caller.
  */
 #include "app/session_history.h"
 
@@ -16,6 +17,46 @@
 #include "transport/recording_hooks.h"
 
 #include <ostream>
+#include <string>
+
+namespace {
+
+// Gives the session's recording, when there is one, its reason word.
+void SetRecordingReason(const char* word) {
+  if (recording::Recorder* recorder = tqcommio::CurrentRecorder()) {
+    recorder->SetReason(word);
+  }
+}
+
+// Why the run stopped and what became of each firmware, when the run knows more than its status.
+void SetRunProblem(update::HistoryEntry& entry, const update::RunResult* run) {
+  if (run == nullptr || !run->identityUnchecked) {
+    return;
+  }
+  entry.problem = update::kIdentityUnchecked;
+  entry.fate1 = update::FateWord(run->fates[0]);
+  entry.fate2 = update::FateWord(run->fates[1]);
+}
+
+// The path of the module's error log; empty unless the file can be opened for reading.
+std::string ReadableErrorLog(platform::HMODULE logModule) {
+  std::string log = ErrLog_FilePath(logModule);
+  if (log.empty() || !platform::OwnFile::OpenForReading(log)) {
+    return {};
+  }
+  return log;
+}
+
+// Says on the error stream and in the error log that the history was not written, and why.
+void TellUnwritten(platform::HMODULE logModule, const std::string& program, const std::string& failure) {
+  platform::TextStream(platform::StdStream::Err)
+      << platform::InertText(
+             texts::Fill(texts::console::kHistoryUnwritable, {program, update::HistoryPath(), failure}))
+      << std::flush;
+  ErrLog_Printf(logModule, "History - not written: %s", failure.c_str());
+}
+
+} // namespace
 
 SessionHistory::SessionHistory(platform::HMODULE logModule)
     : logModule_(logModule), writer_(update::HistoryPath()) {}
@@ -61,25 +102,17 @@
   // Set before anything is written, so a later Leaving neither changes the outcome nor repeats a
   // failed write.
   ended_ = true;
-  entry_.outcome = tq::OutcomeWord(outcome);
+  const char* const word = tq::OutcomeWord(outcome);
+  entry_.outcome = word;
   // The windowed tool's recording ends with this reason.
-  if (recording::Recorder* recorder = tqcommio::CurrentRecorder()) {
-    recorder->SetReason(tq::OutcomeWord(outcome));
-  }
+  SetRecordingReason(word);
   entry_.status = status;
-  if (run != nullptr && run->identityUnchecked) {
-    entry_.problem = update::kIdentityUnchecked;
-    entry_.fate1 = update::FateWord(run->fates[0]);
-    entry_.fate2 = update::FateWord(run->fates[1]);
-  }
+  SetRunProblem(entry_, run);
   if (wrote_) {
     entry_.ended = update::LocalTimeText();
   }
   // Named only when it is there to be read.
-  const std::string log = ErrLog_FilePath(logModule_);
-  if (!log.empty() && platform::OwnFile::OpenForReading(log)) {
-    entry_.log = log;
-  }
+  entry_.log = ReadableErrorLog(logModule_);
   Write(false);
 }
 
@@ -93,11 +126,7 @@
   if (!written && !told_) {
     // Once: the session goes on without a history.
     told_ = true;
-    platform::TextStream(platform::StdStream::Err)
-        << platform::InertText(texts::Fill(texts::console::kHistoryUnwritable,
-                                           {entry_.program, update::HistoryPath(), writer_.Failure()}))
-        << std::flush;
-    ErrLog_Printf(logModule_, "History - not written: %s", writer_.Failure().c_str());
+    TellUnwritten(logModule_, entry_.program, writer_.Failure());
   }
   return written;
 }
